The import tests stop at the first sound added. The shared check of a successful import only describes a corpus of exactly two interviews, so it cannot be used after a second import or on a corpus that already lists several. Several tests of a failed or refused import also end at the failure, and never show that the user can try again. Please cover successive imports, a corpus of several interviews, a corpus reopened after an import, and a new import after those failures, with the existing checks kept as strict as they are.

ExpectImporte is the check that a sound really became an interview, and it is written around fixed numbers. It asserts that NbEntretiens is 2, that the Entretiens table has size 3, that the name stands in Entretiens[2], that EntCours is 2 and that lblfich has an element 2. It also looks in the corpus file for a section holding a.wav followed by the new name. All of this is right for one import into a corpus of one interview, and for nothing else.

That is a real gap, because Importer_FichierSon is documented as adding the file as the last interview of the open corpus. With one interview before and two after, "last" and "second" are the same place. An import that always wrote slot 2, or always inserted after the first name in the corpus file, would satisfy every line of the present check. Adding several recordings one after the other is probably the normal way to build a corpus, so this mistake deserves a test.

A concrete case shows the limit. If x.wav is imported and then m.wav, the corpus lists a.wav, x.wav and m.wav, and NbEntretiens should be 3. Calling ExpectImporte("m.wav") at that point fails at its first assertion, which wants 2, although the import did its job. The present check therefore cannot be called for a second import at all.

I want the check to take the names of the interviews in order, the last one being the sound just imported. Everything else follows from that list. For the three names above, the count is 3, the table size is 4, EntCours is 3, lblfich must have element 3, and the corpus file must hold the three names between the ENTR tags in that order. For a.wav and x.wav the derived values are again 2, 3, 2 and 2, which is what the fixed numbers say now.

ExpectImporte stays, with the same name and argument, and hands the pair of a.wav and its argument to the general check. The tests that call it need no change and lose no assertion. They even gain a little, since the loop also verifies that a.wav is still in slot 1 and that its transcription is still found. I could give ExpectImporte a second parameter for the earlier names instead, but a single ordered list reads like the corpus file itself and leaves no doubt about which name comes first.

I keep the Actif assertion on the new interview alone. The present check says nothing about that flag for the interviews that were there before, and I do not want to turn a guess about opening into a requirement. The same caution applies to lblfich: the general check asks only for the row of the new interview, and the test of successive imports looks at the rows that those imports created.

The first new test imports x.wav, m.wav and b.wav in a row. The names are deliberately out of alphabetical order, so that a table sorted by name would be caught. The sounds last 2, 3 and 4 seconds, so each duration equals the slot where its interview belongs. If the second import overwrote slot 2, the name check would fail there at once. If the table were enlarged without keeping its content, the earlier names or durations would be lost and the loops would show it.

The second new test starts from a corpus that already lists three interviews when it is opened, and expects the new sound in fourth place. This differs from importing three times, because the table then comes from the opening and not from earlier imports. The opening leaves a larger table than it needs, to judge by ExpectRienImporte, which expects a size of 1000, so the import has to count from NbEntretiens and not from the table's size.

The third new test opens the corpus again after an import. The corpus file and the new transcription are only useful if the program can read back what it wrote, and looking at bytes does not quite prove that. After the reopening I expect no box, two interviews with their names in order, and then another sound from elsewhere accepted as the third. That sound brings two boxes, the folder question and the notice of the copy.

The tests of failures have a different weakness: they establish that nothing was added, then stop. For a user, the next step is to correct the cause and try again. State left behind by the failed attempt, such as a count, a pointer or a half-made row, might not show until then. The natural place for the second attempt is the end of each of these tests, where the failure has just happened, because a separate test would have to repeat the whole arrangement.

After the failed copy, the same source is offered again with the same two answers. This time I expect three boxes, the last with style 64 instead of 16, the bytes of the source under x.wav, and a duration of 2 seconds. After the player's failures, x.wav and y.wav already lie in the corpus folder, since the test checks that each copy stays. Importing them from there must ask nothing, and gives first a corpus of two interviews, then one of three.

The player needs care in that test. The fake player keeps its Indefini state when a new sound is set, so resetting regardsAvantPret alone would leave it unable to play. I therefore set both regardsAvantPret to 0 and etat to Lecteur::Pret before trying again. The hand-over test gets the same two assignments, so that its last attempt starts from a ready player, because its first attempt throws in the middle of a wait and leaves the player in Transition.

The failed rewrite of the corpus file leaves a table of size 2 and a file without the opening tag. Writing a proper corpus file back and importing x.wav again must bring the table to size 3, with the row and the transcription that the first attempt rightly withheld. In the duplicate test, a further name, y.wav, must still go in after the refusal of x.wav and become the third interview. In the hand-over test, the sound refused while the program was busy must be accepted once it no longer is.

These expectations rest on the documented contract of the import and on values that the present assertions already establish, so I expect the program to meet them as it stands. The part I infer is that the table size remains one more than the number of interviews beyond two. The sizes 3 after a success and 2 after the failed rewrite both agree with it. If one of the new checks failed, I would treat it first as a sign of a defect in repeated imports, and not as a reason to relax the check.

@@ -78,19 +78,27 @@
     const std::vector<MessageAffiche>& Messages() const { return c.t.dialogues.messages; }
     FenetreHote& Ecoute() { return c.t.hote.Fenetre(QStringLiteral("FrmEcoute")); }
 
-    // Catches an import that falls short of any of its effects.
-    void ExpectImporte(const QString& nom)
+    // Catches an import that falls short of any of its effects, the corpus having held a.wav alone.
+    void ExpectImporte(const QString& nom) { ExpectImportes({"a.wav", nom}); }
+    // The same for any corpus: `noms` are all its interviews in their order, the last one just imported.
+    void ExpectImportes(const QStringList& noms)
     {
         const EtatCorpus& corpus = c.corpus();
-        ASSERT_EQ(corpus.NbEntretiens, 2);
-        EXPECT_EQ(corpus.Entretiens.Taille(), 3u);
-        EXPECT_EQ(corpus.Entretiens[2].Fichier, nom);
-        EXPECT_TRUE(corpus.Entretiens[2].Actif);
-        EXPECT_EQ(corpus.EntCours, 2);
+        const QString nom = noms.last();
+        const int n = static_cast<int>(noms.size());
+        ASSERT_EQ(corpus.NbEntretiens, n);
+        EXPECT_EQ(corpus.Entretiens.Taille(), static_cast<unsigned>(n + 1));
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(corpus.Entretiens[i].Fichier, noms[i - 1]);
+            EXPECT_FALSE(TrouverFichier(c.Chemin(noms[i - 1].chopped(3) + "Rtr")).isEmpty());
+        }
+        EXPECT_TRUE(corpus.Entretiens[n].Actif);
+        EXPECT_EQ(corpus.EntCours, n);
         const QByteArray fichier = LireOctets(c.Fichier());
-        EXPECT_TRUE(fichier.contains(LignesCrLf({"<|ENTR|", "a.wav", nom, ">|ENTR|"}))) << fichier.constData();
-        EXPECT_FALSE(TrouverFichier(c.Chemin(nom.chopped(3) + "Rtr")).isEmpty());
-        EXPECT_TRUE(c.Principal().Controles("lblfich").Existe(2));
+        EXPECT_TRUE(fichier.contains(LignesCrLf(QStringList{"<|ENTR|"} + noms + QStringList{">|ENTR|"})))
+            << fichier.constData();
+        EXPECT_TRUE(c.Principal().Controles("lblfich").Existe(n));
         EXPECT_TRUE(Ecoute().Visible());
         EXPECT_EQ(Ecoute().Controle("Media").Url(), TrouverFichier(c.Chemin(nom)));
         EXPECT_NE(Ecoute().MousePointer(), FenetreHote::Sablier);
@@ -132,6 +140,59 @@
     EXPECT_FLOAT_EQ(c.corpus().Entretiens[2].Duree, 2.5f);
     EXPECT_DOUBLE_EQ(c.t.ctx.son.DureeSon, 2.5);
     ExpectImporte("x.wav");
+}
+
+// Catches a later import that takes an earlier one's place (in the table, the corpus file or the main
+// window), loses its duration, sorts the interviews by name, or is not the one loaded.
+TEST_F(Import, EachImportGoesAfterTheOneBefore)
+{
+    const QStringList sons{"x.wav", "m.wav", "b.wav"};  // not in the order of their names
+    QStringList entretiens{"a.wav"};
+    for (const QString& son : sons) {
+        SCOPED_TRACE(qPrintable(son));
+        // As many seconds as the interview's number.
+        Importer(DansLeCorpus(son, Wav8BitsMono(static_cast<double>(entretiens.size() + 1))));
+        entretiens << son;
+        ExpectImportes(entretiens);
+    }
+    EXPECT_TRUE(Messages().empty());
+    for (int i = 2; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(c.corpus().Entretiens[i].Duree, static_cast<float>(i));
+        EXPECT_TRUE(c.Principal().Controles("lblfich").Existe(i));
+    }
+}
+
+// Catches a sound put anywhere but last in a corpus that lists several interviews when it is opened.
+TEST_F(Import, ACorpusOfSeveralInterviewsGetsTheSoundAtItsEnd)
+{
+    QStringList entretiens{"a.wav", "d.wav", "b.wav"};
+    c.EcrireEntretien("d.wav");
+    c.EcrireEntretien("b.wav");
+    c.EcrireCorpus(entretiens);
+    c.Ouvrir();
+    ASSERT_EQ(c.corpus().NbEntretiens, 3);
+    Importer(DansLeCorpus("x.wav", Wav8BitsMono(2)));
+    EXPECT_TRUE(Messages().empty());
+    entretiens << "x.wav";
+    ExpectImportes(entretiens);
+    EXPECT_FLOAT_EQ(c.corpus().Entretiens[4].Duree, 2);
+}
+
+// Catches a corpus file or a transcription that the import writes and the opening cannot read back, or a
+// corpus so reopened that takes no further sound.
+TEST_F(Import, TheImportedInterviewIsThereAtTheNextOpening)
+{
+    Importer(DansLeCorpus("x.wav", Wav8BitsMono(2)));
+    ExpectImporte("x.wav");
+    c.Ouvrir();
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(c.corpus().NbEntretiens, 2);
+    EXPECT_EQ(c.corpus().Entretiens[1].Fichier, "a.wav");
+    EXPECT_EQ(c.corpus().Entretiens[2].Fichier, "x.wav");
+    Importer(Dehors("b.wav", Wav8BitsMono(3)));
+    EXPECT_EQ(Messages().size(), 2u);  // the folder question, the copy's box
+    ExpectImportes({"a.wav", "x.wav", "b.wav"});
 }
 
 // Catches a name as long as a folder takes (255 bytes) that could never be copied in, as if the file were
@@ -398,6 +459,16 @@
     EXPECT_EQ(Contenu(c.Dossier()), avant);
     EXPECT_EQ(c.Principal().MousePointer(), FenetreHote::Fleche);
     ExpectRienImporte();
+
+    // Once the copy can be made, the same answers let the same file in.
+    c.t.dialogues.messages.clear();
+    c.t.dialogues.reponses = {Dialogues::RepOK, Oui};
+    Importer(source);
+    ASSERT_EQ(Messages().size(), 3u);
+    EXPECT_EQ(Messages()[2].style, 64);
+    EXPECT_EQ(LireOctets(c.Chemin("x.wav")), LireOctets(source));
+    EXPECT_FLOAT_EQ(c.corpus().Entretiens[2].Duree, 2);
+    ExpectImporte("x.wav");
 }
 
 // Catches a name the corpus already lists being imported again, or its sound replaced by a file of the
@@ -425,6 +496,11 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].texte, "Le fichier x.wav est déjà présent dans le projet.");
     EXPECT_EQ(c.corpus().NbEntretiens, 2);
+    // Another name still goes in, after the two.
+    c.t.dialogues.messages.clear();
+    Importer(DansLeCorpus("y.wav", Wav8BitsMono(2)));
+    EXPECT_TRUE(Messages().empty());
+    ExpectImportes({"a.wav", "x.wav", "y.wav"});
 }
 
 struct CasNomPris {
@@ -643,6 +719,18 @@
         EXPECT_EQ(c.Principal().MousePointer(), FenetreHote::Fleche);
         ExpectRienImporte();
     }
+    // Once the player loads them, the copies that stayed go in without a question.
+    c.t.dialogues.messages.clear();
+    c.t.lecteur.regardsAvantPret = 0;
+    c.t.lecteur.etat = Lecteur::Pret;
+    QStringList entretiens{"a.wav"};
+    for (const char* nom : {"x.wav", "y.wav"}) {
+        SCOPED_TRACE(nom);
+        Importer(c.Chemin(nom));
+        entretiens << nom;
+        ExpectImportes(entretiens);
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 struct CasEntete {
@@ -757,6 +845,13 @@
     EXPECT_FALSE(c.Principal().Controles("lblfich").Existe(2));
     EXPECT_FALSE(Ecoute().Visible());
     EXPECT_EQ(c.Principal().MousePointer(), FenetreHote::Fleche);
+
+    // The corpus file put right, the same sound goes in.
+    c.EcrireCorpus({QStringLiteral("a.wav")});
+    c.t.dialogues.messages.clear();
+    Importer(c.Chemin("x.wav"));
+    EXPECT_TRUE(Messages().empty());
+    ExpectImporte("x.wav");
 }
 
 // Catches the conversion's hand-over not reaching the import: the converted file, beside its source in
@@ -796,6 +891,13 @@
     EXPECT_TRUE(Messages().empty());
     c.t.hote.DefinirOccupe(false);
     ExpectRienImporte();
+
+    // Neither the failure nor the refusal stops the next hand-over.
+    c.t.lecteur.regardsAvantPret = 0;
+    c.t.lecteur.etat = Lecteur::Pret;
+    c.t.ctx.importerFichierSon(son);
+    EXPECT_TRUE(Messages().empty());
+    ExpectImporte("x.wav");
 }
 
 }  // namespace
